The language table in this file depends on rules that only its comments state. Key names in a shared section must not collide, the tender names need TXT25 to TXT34 of FORM_CASH to themselves, and where two keys feed one target the later one has to stay last. A slip in a new entry compiles cleanly and only shows up as a wrong text in a window. Make the build fail, with a message naming the broken rule, when an entry violates one of these rules or is malformed. The keys, their order and the applied texts must stay as they are.

The table is compile-time data already: `kAllKeys` is a `constexpr` array built by `AllKeys()`. What the compiler verifies today, however, is only that each entry has the right types. The comments on the helper constructors state several further rules that the code relies on, and nothing enforces any of them.

The first rule concerns the section FORM_KV4910, which `Main` and `Other` share. Their key names must stay distinct, because otherwise one value from the file would feed both targets. If somebody gives both helpers an entry called TXT90, the present lines accept it. A translator who then writes one TXT90 line changes two unrelated controls, and no message explains why.

The second rule concerns FORM_CASH. The comment on `Cash` says its names stop at TXT24, which leaves the following numbers to `TenderNameKey`. That function adds the index to 25, so index 0 gives TXT25 and index 9 gives TXT34. A new `Cash` entry named TXT25 compiles today, although the localization code reads the same line of the same section as the first tender's name. The label and the tender would then be forced to share one text.

The third rule is about order. The head comment says that a later entry on the same target overwrites an earlier one. That is legitimate when it is intended, but an accidental second entry looks exactly like an intended one. Moving an entry during a tidy-up could also silently change which of the two texts survives.

The comment in `Cfg` names a fourth weakness: four fields of `LanguageKey` are `const char*`, so reordering them in the struct would still compile with the values mismatched. All these mistakes share one cause, namely that the facts needed to detect them are known at compile time but are never examined.

I therefore want `static_assert` checks directly after `kAllKeys`. A unit test could walk `LanguageKeys()` and check the same things, but it would report the problem later and in another place than the entry being written. A runtime check inside `ApplyLanguage` would be worse, because it would cost something on each call and would have no sensible reaction in an installed program. The data is constant, so the build is the right place to refuse it.

`KeyIsWellFormed` looks at one entry at a time. The section has to belong to the group. The key must start with HINT, BTN, TXT or NAME, with a prefix that suits the property, and it must carry a plain number, except that NAME may stand alone. The target must be a window or a window and a control separated by one slash, made of letters, digits and underscores. Finally, the index must be 0 unless the property is `Item` or `Cell`. Together these conditions catch a reordered struct, since a built-in text or a section name does not pass as a key, and texts with spaces or accents do not pass as targets.

Names are compared exactly, whereas `IniFile` matches section and key names without regard to case. This is safe because the well-formedness check admits only upper-case prefixes and the fixed section names, so two keys that differ only in case cannot both get through. For the same reason `ParseNumber` refuses a leading zero: TXT05 and TXT5 are different keys to the file, but they would look like the same number to a reader.

The collision check must not simply forbid repeated keys. `Cash` reuses BTN4 for three print buttons and HINT4 for their hints on purpose, so that one line of the file changes all three. `SharedKeysAgree` therefore allows a repeated key when group, property, index and built-in text are all equal. The imagined TXT90 in both `Main` and `Other` is refused because the groups differ, even if the two texts happen to match. Three BTN4 entries with one caption still pass.

For intended overwriting I prefer an explicit list to a blanket permission. `kOverrides` holds two pairs, HINT5 with HINT22 in FORM_CFG and TXT21 with TXT40 in FORM_KV4910. `OverridesAreListed` looks at each pair of entries with the same target, property and index, and requires that pair to be listed with the earlier key first. Swapping HINT5 and HINT22 in the table therefore fails the build. The function also compares the number of pairs found with the size of the list, so a listed pair whose entries have gone does not linger.

The tender range becomes two constants, `kFirstTenderNumber` with the value 25 and `kTenderCount` with the value 10. `TenderNameKey` and `TenderNamesAreFree` both use the first, so the function and the check cannot drift apart. For a FORM_CASH key TXT25 the check finds that 25 is not below 25 and is below 35, and it refuses the entry. TXT24 passes, and so would TXT35, which matches the ten tenders the header documents. `TenderNameKey(0)` still returns "TXT25" and `TenderNameKey(9)` still returns "TXT34".

The pair checks need some care with compile-time cost. They visit every pair of entries, and compilers limit the number of steps in one constant evaluation. Constructing a `std::string_view` measures the whole string each time, so `Same` compares two C strings and stops at the first difference. The pair checks also sit in separate assertions, which gives each its own allowance. The per-entry check runs once for each key, so it can use `std::string_view` freely, and that is why the header is now included directly.

At run time nothing changes. `LanguageKeys()` returns the same span, and `ApplyLanguage` walks the same entries in the same order with the same defaults, so callers notice nothing. The comments that describe the rules need to name the check that now enforces them, and the one in `Cfg` would otherwise be misleading, because a mismatched reordering no longer gets through the build.

The assertions are their own test for the table as it stands, since the file compiles only if every rule holds. Beyond that, a unit test should pin `TenderNameKey` at indexes 0 and 9, because its number now comes from a constant. It is also worth trying a few bad entries by hand: a FORM_CASH key TXT25, a `Main` key repeated in `Other`, and a second hint for a control that already has one. Each should stop the build with the message of its own rule.

@@ -5,12 +5,14 @@
  * table in the order settings, main, others. ApplyLanguage walks that table and reads each key of
  * a switched-on group from the INI file, using the cp1250 form of its built-in text as the
  * default. It passes the result to the View setter that the key's property selects. A later entry
- * on the same target overwrites an earlier one, so entry order decides what stays.
+ * on the same target overwrites an earlier one, so entry order decides what stays. The rules the
+ * entries have to keep are checked when this file is compiled, right after the joined table.
  */
 #include "lang/language_map.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "base/view.h"
@@ -29,13 +31,14 @@
 constexpr LanguageKey Cfg(const char* key, const char* target, P property, int index,
                           const char* builtin) {
   // The braced values follow LanguageKey's field order (group, section, key, target, property,
-  // index, builtin). Four of those fields are const char*, so reordering the struct's fields would
-  // still compile while mismatching them.
+  // index, builtin). Four of those fields are const char*, so the types alone would not notice a
+  // reordering of the struct's fields; KeyIsWellFormed refuses the mismatched names.
   return {LanguageGroup::Settings, "FORM_CFG", key, target, property, index, builtin};
 }
 // Entries of the main window. The property is always Text with index 0, so this group can only set
 // captions and labels. Its section, FORM_KV4910, is shared with Other, so the key names of the two
-// helpers must stay distinct, or one file value would feed both targets.
+// helpers must stay distinct, or one file value would feed both targets; SharedKeysAgree refuses
+// a name used by both.
 constexpr LanguageKey Main(const char* key, const char* target, const char* builtin) {
   // Index 0 is only a filler here, because only Item and Cell read the index.
   return {LanguageGroup::Main, "FORM_KV4910", key, target, P::Text, 0, builtin};
@@ -50,7 +53,7 @@
 // Others-group entries that read from FORM_CASH, so the one Others switch covers both sections.
 // Some entries below reuse one key for several targets: BTN4 captions three print buttons and
 // HINT4 gives all three the same hint, so a single line in the file changes all three. Key names
-// here stop at TXT24, which leaves TXT25 onward for TenderNameKey.
+// here stop at TXT24; TenderNamesAreFree refuses one that TenderNameKey gives out, TXT25 to TXT34.
 constexpr LanguageKey Cash(const char* key, const char* target, P property, int index,
                            const char* builtin) {
   return {LanguageGroup::Others, "FORM_CASH", key, target, property, index, builtin};
@@ -375,6 +378,160 @@
 // exists before any code runs and is never rebuilt.
 constexpr std::array<LanguageKey, kKeyCount> kAllKeys = AllKeys();
 
+// Two keys of one section that feed the same target on purpose. `later` stands further down the
+// table and is the one that stays.
+struct KeyOverride {
+  const char* section;
+  const char* earlier;
+  const char* later;
+};
+constexpr std::array kOverrides = {
+    KeyOverride{"FORM_CFG", "HINT5", "HINT22"},
+    KeyOverride{"FORM_KV4910", "TXT21", "TXT40"},
+};
+
+// The TXT numbers of kTenderNameSection that belong to the tenders' names: 25 ... 34.
+constexpr size_t kFirstTenderNumber = 25;
+constexpr size_t kTenderCount = 10;
+
+// Stops at the first difference. The checks below call it for every pair of entries, and
+// compilers limit the steps of one constant evaluation, so it never measures a whole string first.
+constexpr bool Same(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The number at the end of a key name, or 0 when it is not a plain number without leading zeros.
+constexpr size_t ParseNumber(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return 0;
+  size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// A window or control name: letters, digits and underscores.
+constexpr bool IsName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool SectionFitsGroup(const LanguageKey& key) {
+  switch (key.group) {
+    case LanguageGroup::Settings:
+      return Same(key.section, "FORM_CFG");
+    case LanguageGroup::Main:
+      return Same(key.section, "FORM_KV4910");
+    case LanguageGroup::Others:
+      return Same(key.section, "FORM_KV4910") || Same(key.section, "FORM_CASH");
+  }
+  return false;
+}
+
+// The prefix of a key name tells what it sets: HINT a hint, BTN and NAME a caption, TXT any other
+// text. Only NAME may stand without a number.
+constexpr bool NameFitsProperty(const LanguageKey& key) {
+  const std::string_view name = key.key;
+  if (name.starts_with("HINT")) return key.property == P::Hint && ParseNumber(name.substr(4)) > 0;
+  if (name.starts_with("BTN")) return key.property == P::Text && ParseNumber(name.substr(3)) > 0;
+  if (name.starts_with("TXT")) return key.property != P::Hint && ParseNumber(name.substr(3)) > 0;
+  if (name == "NAME") return key.property == P::Text;
+  return name.starts_with("NAME") && key.property == P::Text && ParseNumber(name.substr(4)) > 0;
+}
+
+// "Window" takes a caption or a locale, "Window/Control" everything but a locale.
+constexpr bool TargetFitsProperty(const LanguageKey& key) {
+  const std::string_view target = key.target;
+  const size_t slash = target.find('/');
+  if (!IsName(target.substr(0, slash))) return false;
+  if (slash == std::string_view::npos) {
+    return key.property == P::Text || key.property == P::Locale;
+  }
+  return key.property != P::Locale && IsName(target.substr(slash + 1));
+}
+
+constexpr bool KeyIsWellFormed(const LanguageKey& key) {
+  const bool indexed = key.property == P::Item || key.property == P::Cell;
+  return SectionFitsGroup(key) && NameFitsProperty(key) && TargetFitsProperty(key) &&
+         (indexed ? key.index >= 0 : key.index == 0);
+}
+
+constexpr bool KeysAreWellFormed() {
+  for (const LanguageKey& key : kAllKeys) {
+    if (!KeyIsWellFormed(key)) return false;
+  }
+  return true;
+}
+
+// One key may feed several targets, as BTN4 of FORM_CASH does, but only as the same text under
+// the same group switch.
+constexpr bool SharedKeysAgree() {
+  for (const LanguageKey& later : kAllKeys) {
+    for (const LanguageKey& earlier : kAllKeys) {
+      if (&earlier == &later) break;
+      if (!Same(earlier.key, later.key) || !Same(earlier.section, later.section)) continue;
+      if (earlier.group != later.group || earlier.property != later.property ||
+          earlier.index != later.index || !Same(earlier.builtin, later.builtin)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool IsListed(const LanguageKey& earlier, const LanguageKey& later) {
+  for (const KeyOverride& pair : kOverrides) {
+    if (Same(pair.section, earlier.section) && Same(pair.section, later.section) &&
+        Same(pair.earlier, earlier.key) && Same(pair.later, later.key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every pair of entries on the same target must be in kOverrides, in that order. The count
+// refuses a listed pair that the table no longer holds.
+constexpr bool OverridesAreListed() {
+  size_t found = 0;
+  for (const LanguageKey& later : kAllKeys) {
+    for (const LanguageKey& earlier : kAllKeys) {
+      if (&earlier == &later) break;
+      if (earlier.property != later.property || earlier.index != later.index ||
+          !Same(earlier.target, later.target)) {
+        continue;
+      }
+      if (!IsListed(earlier, later)) return false;
+      ++found;
+    }
+  }
+  return found == kOverrides.size();
+}
+
+constexpr bool TenderNamesAreFree() {
+  for (const LanguageKey& key : kAllKeys) {
+    const std::string_view name = key.key;
+    if (!Same(key.section, kTenderNameSection) || !name.starts_with("TXT")) continue;
+    const size_t number = ParseNumber(name.substr(3));
+    if (number >= kFirstTenderNumber && number < kFirstTenderNumber + kTenderCount) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreWellFormed(),
+              "a language key's section, name, target or index does not fit its group or property");
+static_assert(SharedKeysAgree(),
+              "a language key is used twice with a different group, property or built-in text");
+static_assert(OverridesAreListed(),
+              "the language keys that feed the same target differ from kOverrides");
+static_assert(TenderNamesAreFree(), "a language key takes the name of a tender's key");
+
 // Maps a key's group to the caller's switch for that group, so ApplyLanguage can refresh only some
 // windows. For example, settings true with main and others false touches only the settings dialog.
 bool Switched(LanguageGroup group, bool settings, bool main, bool others) {
@@ -430,7 +587,7 @@
 // ApplyLanguage.
 std::string TenderNameKey(size_t index) {
   // "TXT25" ... "TXT34", after the sale and price list windows' own keys.
-  return "TXT" + std::to_string(25 + index);
+  return "TXT" + std::to_string(kFirstTenderNumber + index);
 }
 
 // Every key is handled in table order, even when a later entry targets the same control. For
